Several touch tests for the waveform view promise more than they check. The overlay of a view without a usable length is drawn only for the NaN case, with fades and snapping off, and the picture is not examined. The shades may outlive trim mode. The end handle may be dragged before the start, the start before the file's beginning, and the cursor drawn past the end handle. A cleared fade-out may stay on screen. These faults should fail the tests that name the behaviour, with the present checks kept and the view itself unchanged.

The weakness here is in the tests' own logic: a comment or a test name states a rule, and the assertions below it reach only part of that rule. A regression in the other part would leave the suite green while the test's text says the case is covered. I want each of these five tests to check what it already claims, without touching WaveView.

The clearest case is TrimModeNeedsALength. The loop runs over 0, -1 and NaN, but ui::render is called once after the loop, so only the NaN length is ever drawn. The returned image is thrown away, although the comment says the overlay draws nothing. WaveView also starts with both fades at 0 and snapping off, so even an overlay that ignored trim mode would have no wedge to show and no grid to compute.

I therefore switch on a 2 s fade-in, a 1 s fade-out and a 0.5 s beat before the loop, and take a picture for each length. The probes are (10, 5) and (310, 5), where the fade test finds wedges for a 10 s file, and (176, 50), where that file has a grid line. All three must be the background colour. An overlay that wrongly painted the fade-in corner would pass today for every length and would now fail at (10, 5). I also check both handles and both shades for null, since WaveView declares all four as null outside trim mode.

The second gap is leaving trim mode. The comment says that handles and shades fade out and are then gone, yet only the two handles are held in weak pointers, and superview() is checked on the start handle alone. If a shade stayed in the view tree after setTrimMode(false), the present lines would not notice, and the user would be left with a dark area over the waveform. I put weak pointers to all four views in one array. Each must still be alive and attached directly after the call, and each must have expired after the 0.6 s wait.

The order of those steps matters. The pointers have to be taken before setTrimMode(false), because blacker() answers null afterwards. I lock a weak pointer only for the length of one expression, so the test itself does not keep a view alive into the expiry check. ASSERT_FALSE on expired() comes before the lock, so a view that vanished at once gives a clean failure instead of a null dereference.

The third gap is in the handle drags. A start dragged too far right must stop at 5, and an end dragged to 400 must stop at 10, but the opposite bounds are absent. WaveView promises start within [0, end] and end within [start, total length], so two of the four limits are untested. I put the missing drags between the two existing ones and leave the end at 5 afterwards, because the following touch at 160.5 relies on the end handle standing there.

With a start of 2 s and an end of 5 s in a 10 s file over 320 points, the handle centres are 64.5 and 160.5. Dragging the end to 20 would mean 20 * 10 / 320 = 0.625 s, and the expected value is 2. Dragging the start from 64.5 to -50 would mean about -1.56 s, and the expected value is 0. Today nothing in this test fails if either raw value is stored. I also check that the other time stays put, because pushing the second handle along would keep the order while changing a selection edge the user did not touch. I read the times before lifting the finger, as the neighbouring checks do, and leave the handle's centre out, since a centre is half a point off its time and the precise moment of its update is probably an internal matter.

The fourth gap is small. In trim mode the right-hand cursor drag checks the reported fraction, 160.5 / 320, but not where the cursor is drawn. A cursor view that followed the finger to 300 while the delegate got the limited fraction would pass. Adding the expected centre of 160.5 closes that, and checking startPos and endPos confirms that a cursor drag leaves the selection at 2 and 5.

The last gap is clearing the fades. Both are set to 0 together and only (10, 5) is examined, which lies in the fade-in wedge. A fade-out that stayed drawn would go unseen. Clearing them one at a time is better than just adding a second probe: after setFadeIn(0) the left corner must be background while (310, 5) keeps the wedge colour, and after setFadeOut(0) both corners must be background. The two colours differ by about 0.05 in red and about 0.15 in blue, well above the 0.02 tolerance of near().

I considered a separate test for each missing case, but every one would repeat the setup and leave the existing text overpromising. Extending the tests in place keeps each claim beside its evidence. No production behaviour has to change, and if one of the new checks ever fails, the first place to look is WaveView or its overlay.

@@ -114,13 +114,28 @@
 }
 
 TEST_F(WaveTouchTest, TrimModeNeedsALength) {
+    // Fades and a beat grid are wanted: only the missing length keeps them away.
+    wave->setFadeIn(2);
+    wave->setFadeOut(1);
+    wave->setTrimSnap(true);
+    wave->setSnapTime(0.5);
+    // Where a 10 s file shows the two wedges and a grid line.
+    const struct {
+        int x, y;
+    } probes[] = {{10, 5}, {310, 5}, {176, 50}};
     for (double total : {0.0, -1.0, double(NAN)}) {
         wave->setTotalLength(total);
         wave->setTrimMode(true);
         EXPECT_FALSE(wave->trimMode()) << total;
-        EXPECT_EQ(wave->handle(0), nullptr);
-    }
-    ui::render(*wave);  // the overlay draws nothing and divides by nothing
+        for (int h : {0, 1}) {
+            EXPECT_EQ(wave->handle(h), nullptr) << total;
+            EXPECT_EQ(wave->blacker(h), nullptr) << total;
+        }
+        // The overlay draws nothing and divides by nothing.
+        const auto pic = picture();
+        for (const auto& p : probes)
+            EXPECT_TRUE(pic.pixel(p.x, p.y).near(kBackground)) << total << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WaveTouchTest, EnteringTrimModeGlidesTheHandlesOutFromTheMiddle) {
@@ -146,13 +161,20 @@
     EXPECT_EQ(wave->blacker(0)->frame(), (sb::Rect{0, 0, 0.5, 100}));
 
     // Leaving: the handles and shades fade out over 0.5 s, then are gone.
-    std::weak_ptr<sb::View> startLeft = start->weak_from_this(), endLeft = end->weak_from_this();
+    const std::weak_ptr<sb::View> leaving[] = {
+        start->weak_from_this(), end->weak_from_this(),
+        wave->blacker(0)->weak_from_this(), wave->blacker(1)->weak_from_this()};
     wave->setTrimMode(false);
-    EXPECT_EQ(wave->handle(0), nullptr);
-    EXPECT_TRUE(start->superview());
+    for (int h : {0, 1}) {
+        EXPECT_EQ(wave->handle(h), nullptr) << h;
+        EXPECT_EQ(wave->blacker(h), nullptr) << h;
+    }
+    for (const auto& v : leaving) {
+        ASSERT_FALSE(v.expired());
+        EXPECT_TRUE(v.lock()->superview());
+    }
     wait(0.6);
-    EXPECT_TRUE(startLeft.expired());
-    EXPECT_TRUE(endLeft.expired());
+    for (const auto& v : leaving) EXPECT_TRUE(v.expired());
 }
 
 TEST_F(WaveTouchTest, PhoneHandlesAreSmaller) {
@@ -221,6 +243,22 @@
     move(250);
     EXPECT_EQ(wave->startPos(), 5);
     up(250);
+    // The end stops at the start...
+    wave->setStartPos(2);
+    wave->updateHandlePositions();
+    down(160.5);
+    move(20);
+    EXPECT_EQ(wave->endPos(), 2);
+    EXPECT_EQ(wave->startPos(), 2);
+    up(20);
+    // ...and the start at the beginning of the file.
+    wave->setEndPos(5);
+    wave->updateHandlePositions();
+    down(64.5);
+    move(-50);
+    EXPECT_EQ(wave->startPos(), 0);
+    EXPECT_EQ(wave->endPos(), 5);
+    up(-50);
     down(160.5);
     move(400);
     EXPECT_EQ(wave->endPos(), 10);
@@ -265,6 +303,9 @@
     EXPECT_DOUBLE_EQ(rec->fractions.back(), 64.5 / 320);
     move(300, 20);
     EXPECT_DOUBLE_EQ(rec->fractions.back(), 160.5 / 320);
+    EXPECT_EQ(wave->cursor().center().x, 160.5);
+    EXPECT_EQ(wave->startPos(), 2);
+    EXPECT_EQ(wave->endPos(), 5);
     up(300, 20);
 }
 
@@ -399,9 +440,15 @@
     for (const auto& p : probes)
         EXPECT_TRUE(pic.pixel(p.x, p.y).near(p.shaded ? wedge : kBackground))
             << p.x << "," << p.y << " " << pic.pixel(p.x, p.y).toString();
+    // Each fade goes by itself and leaves the other one alone.
     wave->setFadeIn(0);
+    pic = picture();
+    EXPECT_TRUE(pic.pixel(10, 5).near(kBackground)) << pic.pixel(10, 5).toString();
+    EXPECT_TRUE(pic.pixel(310, 5).near(wedge)) << pic.pixel(310, 5).toString();
     wave->setFadeOut(0);
-    EXPECT_TRUE(picture().pixel(10, 5).near(kBackground));
+    pic = picture();
+    EXPECT_TRUE(pic.pixel(10, 5).near(kBackground)) << pic.pixel(10, 5).toString();
+    EXPECT_TRUE(pic.pixel(310, 5).near(kBackground)) << pic.pixel(310, 5).toString();
 }
 
 TEST_F(WaveTouchTest, BeatGridFollowsTheStartHandle) {
